When a word book holds the same word more than once and has changed since the search, "この単語を編集する" can open the wrong copy. It accepts whatever equal word now stands at the recorded number, and otherwise takes the first equal word in the book, so two different results can lead to the same entry.

Editing should reach the copy that was clicked. If the book still holds as many copies as the search found, their order decides. If that count has changed, the copy closest to the recorded number is wanted. Messages, folder check and window closing stay as they are.

EditBtnClick turns the clicked result into a row of the open book. It takes the number recorded at search time, subtracts one, and accepts that row if it holds a word equal to the clicked one. If the row is out of range or holds something else, it falls back to words.indexOf(*word), which is the first equal word in the book. For a word that stands in its book only once, this is correct, because there is only one place it can land.

The weakness shows when a book holds the same word twice or more. WordEntry equality says that the content matches, but not which copy it is. Both branches confuse the two: the first accepts any copy that happens to have moved onto the recorded number, and the second always goes to the copy nearest the top.

A small example shows both failures. A book holds X as number 1 and the equal word A as numbers 2 and 3, and after the search one new word is put at the front. The copies of A are now numbers 3 and 4. Clicking the result for number 3 gives target 2, that row holds an A, and the present code selects it, although it is the first copy. Clicking the result for number 2 gives target 1, which now holds X, so indexOf returns 2. Two different results lead to the same entry, and the second copy cannot be reached at all.

A deletion does the same from the other side. Suppose A is number 2 and number 8 in a book of ten words, and word 5 is deleted. The second copy is now number 7. Clicking the result for number 8 looks at row 7, which holds a different word, and the fallback returns row 1. The user asked for a word near the end of the list and gets one near the top. This matters most to someone who is cleaning up duplicates, because which copy is edited is then the whole point.

The search results already hold what is needed to tell the copies apart. Equal words have equal fields, so they answer the same search in the same way, and each copy the book held should be among the hits with its own number. From the hits of one book I can count how many are equal to the clicked word and how many of those have a smaller number. That gives the position of the clicked copy in the order of copies, and this order survives insertions and deletions of other words.

So locateWord first collects every row of the open book that holds an equal word. With none it returns -1, and the existing missing-word message follows. If the number of rows is the number of copies the search saw, it returns the row at the same position in that order. In the first example the rows are 2 and 3, so the result for number 2 gives row 2 and the result for number 3 gives row 3. In the second example the rows are 1 and 6, and the result for number 8 gives row 6.

When the count differs, a copy has been added or removed and the order alone no longer identifies one. Then I take the row closest to the recorded number. If the deletion example also gains a third copy as number 10, the rows are 1, 6 and 9, the recorded row is 7, and row 6 wins with a distance of 1. If the recorded row still holds an equal word, its distance is 0, so in this case the result agrees with what the present check accepts. On a tie std::min_element returns the first minimum, which is the earlier row.

I considered using only the closest row and leaving out the order of copies. That is shorter, but it does not repair the first example: the result for number 3 would still find an equal word at distance 0 and stop at the first copy. Keeping the recorded row as a shortcut in front of the new lookup has the same flaw. The order therefore has to be consulted first, and distance is only the second choice.

I also considered a looser match for a word that was itself edited after the search, for instance by comparing only the foreign word and the Japanese. I leave that out on purpose. The present comment promises that the edit never reaches a different word, and that promise is worth more than a guess. Only fully equal words are candidates, and a book without one still leads to FoundWordMissingMessage.

An unchanged book gives the same row as today. The equal rows are then exactly the recorded numbers minus one, in the same order, so the position of the clicked copy leads back to its own number. A word with one copy at search time and one copy now also lands where it does today, whether or not it has moved. The row differs only when there are several equal words and the book has changed.

The number of copies starts at one for the clicked result itself, and the loop skips that row. The count of earlier copies is therefore always smaller than the total, and the access into the list of rows stays in range once the sizes match. Only hits with the same book index are compared, because another book may hold the same word too. The comparison cuts each hit of that book into fields, which costs something for a very common search text, but it happens once per press of the button.

The information about the clicked result now has more parts, so I collect it in one small record before the main window is asked to do anything. At present the book is a reference into the model's results that is still read after pressDictionaryButton and openBookFile have run. With a copy, the later steps no longer depend on the result list. Opening the book becomes a step of its own, with the same order as now: the dictionary button first, then the folder comparison with its message, then the file. Each failure still closes the window, and EditBtnClick reads as capture, open, locate and select.

The controller's class declaration needs no change, because the record and the helper functions are local to this source file. The steps receive the folders, the platform and the host as parameters. The signature of EditBtnClick stays the same, and the window connects its edit button to that function without arguments. The standard headers for std::min_element and std::abs are the new includes that the lookup needs, together with QList.

A test should use a book with two equal words, search, put a word at the front, and check that the two results select two different rows, each the right one. A second case deletes a word between the copies and expects the later copy for the later result. A third changes the number of copies and expects the closest row. It is also worth checking that an unchanged book with duplicates still selects the recorded row, and that a book with no equal word left still gives the missing-word message and selects nothing.

@@ -4,8 +4,9 @@
  * model. Show and ItemIndexChanged store the searched field in the settings and set the box style
  * and keyboard layout to match. A clicked result fills the detail view and enables the buttons
  * that insert the word into the main input areas or open its book for editing. EditBtnClick uses
- * the folder, file and number recorded at search time, and falls back to finding the equal word
- * when the book has changed since.
+ * the folder, file and number recorded at search time. When the book holds the word several times,
+ * the clicked copy is found by its order among the equal words, or by the closest number when the
+ * count of copies has changed since.
  */
 #include "wordbook/WordSearchController.h"
 
@@ -16,6 +17,10 @@
 #include "platform/Platform.h"
 
 #include <QDir>
+#include <QList>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +41,87 @@
     // The paths are normalised before comparing, so "a/b/" and "a/./b" both match "a/b"; the
     // comparison is case-sensitive.
     return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// What the edit command needs of the clicked result, copied out of the result list before the main window is asked
+// for anything. A book may hold the same word several times; its copies are told apart by their order in the book.
+struct EditRequest {
+    bool dictionary = false; // the dictionary folder was searched, not the current word book folder
+    QString folder;          // the folder that was searched
+    QString fileName;        // the book the word was found in
+    QString title;           // that book's title, for the messages
+    WordEntry word;          // the word as it was found
+    int number = 0;          // its number in the book at search time
+    int copies = 1;          // the equal words the book held then, this one included
+    int copiesBefore = 0;    // those of them with a smaller number
+};
+
+EditRequest makeEditRequest(const WordSearchResults &results, int row, const WordEntry &word, bool dictionary) {
+    const SearchHit &clicked = results.hit(row);
+    const SearchedBook &book = results.bookOf(row);
+    EditRequest request;
+    request.dictionary = dictionary;
+    request.folder = results.folder;
+    request.fileName = book.fileName;
+    request.title = book.title;
+    request.word = word;
+    request.number = clicked.number;
+    // Equal words match a search alike, so every copy the book held is among the hits. The clicked one is counted
+    // already, which keeps copiesBefore below copies.
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const SearchHit &hit = results.hit(i);
+        if (i == row || hit.book != clicked.book || results.word(i) != word)
+            continue;
+        ++request.copies;
+        if (hit.number < clicked.number)
+            ++request.copiesBefore;
+    }
+    return request;
+}
+
+// Opens the book the word was found in. False when the searched folder is no longer the one in the menu (the user
+// is told) or the host could not open the file.
+bool openSearchedBook(const EditRequest &request, const DataFolders &folders, Platform &platform,
+                      WordSearchHost &host) {
+    // For a dictionary search the host's dictionary button is pressed first, before the folder check below.
+    if (request.dictionary && !host.dictionaryButtonDown())
+        host.pressDictionaryButton();
+    // The book is the file the word was found in, in the folder that was searched: another folder may hold a file
+    // of the same name, and two books may share a title.
+    if (!samePath(folders.CurrentBookFolder, request.folder)) {
+        platform.showMessage(MessageKind::Information, SearchFolderChangedMessage(request.folder));
+        return false;
+    }
+    return host.openBookFile(request.fileName);
+}
+
+// The rows of all words equal to the given one, in ascending order.
+QList<int> rowsOfWord(const QList<WordEntry> &words, const WordEntry &word) {
+    QList<int> rows;
+    for (qsizetype i = words.indexOf(word); i >= 0; i = words.indexOf(word, i + 1))
+        rows.append(int(i));
+    return rows;
+}
+
+// The row closest to the wanted one, the earlier of two at the same distance; `rows` must not be empty.
+int closestRow(const QList<int> &rows, int wanted) {
+    return *std::min_element(rows.cbegin(), rows.cend(), [wanted](int a, int b) {
+        return std::abs(a - wanted) < std::abs(b - wanted);
+    });
+}
+
+// The row of the requested word in the book as it is now, -1 when no equal word is left.
+int locateWord(const QList<WordEntry> &words, const EditRequest &request) {
+    const QList<int> rows = rowsOfWord(words, request.word);
+    if (rows.isEmpty())
+        return -1;
+    // With as many copies as at search time, the clicked one keeps its place among them, even when other words
+    // were put in or taken out and a different copy now stands at the recorded number.
+    if (rows.size() == request.copies)
+        return rows.at(request.copiesBefore);
+    // Copies have come or gone, so their order says nothing certain: the recorded number decides. Number 5 means
+    // row 4.
+    return closestRow(rows, request.number - 1);
 }
 } // namespace
 
@@ -206,36 +292,19 @@
     const std::optional<WordEntry> word = selectedWord(&row);
     if (!word)
         return;
-    const WordSearchResults &results = model_.results();
-    const SearchedBook &book = results.bookOf(row);
-    const int number = results.hit(row).number;
-
-    // For a dictionary search the host's dictionary button is pressed first, before the folder
-    // check below.
-    if (searchedDictionary_ && !host_.dictionaryButtonDown())
-        host_.pressDictionaryButton();
-    // The book is the file the word was found in, in the folder that was searched: another folder may hold a file
-    // of the same name, and two books may share a title.
-    if (!samePath(folders_.CurrentBookFolder, results.folder)) {
-        platform_.showMessage(MessageKind::Information, SearchFolderChangedMessage(results.folder));
+    // Copied first: the steps below run commands of the main window and do not go back to the result list.
+    const EditRequest request = makeEditRequest(model_.results(), row, *word, searchedDictionary_);
+
+    if (!openSearchedBook(request, folders_, platform_, host_)) {
         view_.closeWindow();
         return;
     }
-    if (!host_.openBookFile(book.fileName)) {
-        view_.closeWindow();
-        return;
-    }
-    // The number is the one the word list gives; should the book have changed since the search, the same word is
-    // looked for instead, so the edit never reaches a different word.
-    const QList<WordEntry> &words = editor_.openBook().words;
-    int target = number - 1;
-    // Number 5 means row 4; if that row is out of range or holds a different word, the first equal
-    // word in the book is used instead.
-    if (target < 0 || target >= words.size() || words.at(target) != *word)
-        target = int(words.indexOf(*word));
+    // The book may have changed since the search. Only rows that hold an equal word are considered, so the edit
+    // never reaches a different word.
+    const int target = locateWord(editor_.openBook().words, request);
     // No equal word left in the book: the user is told to search again and nothing is selected.
     if (target < 0) {
-        platform_.showMessage(MessageKind::Information, FoundWordMissingMessage(book.title));
+        platform_.showMessage(MessageKind::Information, FoundWordMissingMessage(request.title));
         view_.closeWindow();
         return;
     }
